DOS names resolve to the wrong folder when the data directory or a drive folder is not written as a plain absolute path. With a relative directory such as `data/kl/..` or `data`, or one with a trailing slash, `..` can land at the root or stay where it was. With an empty directory, a plain file name ends up directly below `/`. `currentDrive` also finds no drive when the data directory is relative or reached through a symbolic link. Names and the current drive should come out right for these spellings, because otherwise files are read and written in the wrong place.

`resolveDosName` starts with `path` equal to `base` and handles `..` by cutting `path` at its last slash. If there is no slash, or the slash is at position 0, the result is `/`. That is correct when `path` is absolute and ends in a name. A relative base of a single name has no slash to cut at, so it falls into the branch meant for the root. A base with a trailing slash loses only that slash and still names the same folder.

Two inputs show this. With directory `data` and name `..\X.TXT`, the present lines turn `data` into `/` and produce `/X.TXT`, when the file belongs next to `data`. With directory `/srv/kl/` and the same name, the cut gives `/srv/kl`, so the result is `/srv/kl/X.TXT`, as if `..` had not been written. Under the new lines the first becomes `./X.TXT` and the second `/srv/X.TXT`, assuming no entry matches in another case.

The empty directory is a related fault. `matchEntry` is given `.` when `path` is empty, so the lookup happens in the process's current directory. The next line then builds `path + "/" + entry`, which is `/X.TXT` for an empty `path`. The lookup and the result therefore refer to different folders. Starting from `.` whenever `base` is empty makes both use the same folder, and the special case in the `matchEntry` call is no longer needed. The existing check that rejects an empty name together with an empty base comes before this and keeps its effect.

I could pass the base through `realpath` at the start of `resolveDosName` and leave the cut alone. I decide against that, because it would change the paths that `hostPath` hands to other programs, and it would resolve links in the base. The present comment states that `..` after a symbolic link leads back to the folder holding the link, and I want to keep that. So the work stays textual, in a helper `parentFolder` that knows the forms a path can take.

The helper drops trailing slashes first, and the root remains its own parent. A single relative name such as `data` has the parent `.`, and the parent of `.` is `..`. Once the text ends in `..`, there is no name left to take away, so a further `..` is appended: two steps up from `.` give `../..`. A base ending in `/.` is treated as the folder before it, so `/srv/kl/.` also leads to `/srv`. For an absolute path that ends in an ordinary name, the cut is the same as today.

`currentDrive` has the same blind spot. It runs each drive folder through `realpath` but compares the result with `directory_` as it stands. `changeDirectory` stores a `realpath` result, so the two agree after a change of directory. The starting directory is probably kept as the caller gave it, and then `data` can never equal or begin with `/srv/data`. A link has the same problem: if `/home/kl` links to `/srv/c` and C stands for `/srv/c`, starting in `/home/kl` reports no drive.

I resolve both sides inside `currentDrive` instead of normalising the stored directory, because `currentDirectory()` returns `directory_` and callers may rely on getting back the text they passed in. The `realpath` call with its fallback would then be needed three times, so it goes into a small helper, `absoluteFolder`, which `changeDirectory` uses too with the same result as before. The order in which letters are tried does not change. A drive whose folder is the root itself still matches only when the current directory is the root, and I leave that alone because it concerns which of several fitting drives should win.

Tests should call `resolveDosName` with `..` from `data`, `.`, `/srv/kl/` and `/srv/kl/.`, with two `..` parts from a relative base, and with a plain name and an empty directory. They should also confirm that `/` stays at `/` and that an ordinary absolute directory resolves as it does now. For `currentDrive`, one case should start in a symbolic link to a drive's folder and another in a relative path to it, and both should check that `currentDirectory()` still returns the given text.

@@ -58,6 +58,29 @@
   l.minute = tm.tm_min;
   l.second = tm.tm_sec;
   return l;
+}
+
+// The folder above path. Works on the text of the path, so ".." after a symbolic link leads back to
+// the folder holding the link. The root is its own parent.
+std::string parentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path == "/") return path;
+  if (path == ".") return "..";
+  size_t slash = path.rfind('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "/data/." is the same folder as "/data/", and so has the same parent.
+  if (last == ".") return parentFolder(path.substr(0, slash + 1));
+  // After a ".." there is no name left to take away, so one more is put behind it.
+  if (last == "..") return path + "/..";
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// path as an absolute path without links, or path itself when realpath fails, as it does for a
+// folder that is not there.
+std::string absoluteFolder(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
 // The name of an existing entry of dir that matches part, or part in upper case.
@@ -200,7 +223,8 @@
     base = "/";
   }
   if (n.empty() && base.empty()) throw RunTimeError(kBadFileName, "empty file name");
-  std::string path = base;
+  // An empty base stands for the process's current directory, not for the root.
+  std::string path = base.empty() ? "." : base;
   size_t start = 0;
   // The last part has no slash after it and sets start to size + 1, which ends the loop.
   while (start <= n.size()) {
@@ -210,14 +234,11 @@
     // Doubled and trailing slashes yield empty parts, which change nothing.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // Works on the text of the path, so ".." after a symbolic link leads back to the folder
-      // holding the link. At the root it stays at the root.
-      size_t cut = path.rfind('/');
-      path = cut == std::string::npos || cut == 0 ? "/" : path.substr(0, cut);
+      path = parentFolder(path);
       continue;
     }
     // Looks in the folder resolved so far, so the parts must be taken from left to right.
-    std::string entry = matchEntry(path.empty() ? "." : path, part);
+    std::string entry = matchEntry(path, part);
     path = path == "/" ? "/" + entry : path + "/" + entry;
   }
   return path;
@@ -434,19 +455,18 @@
   std::string path = hostPath(name);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw RunTimeError(kPathNotFound, path);
-  char buf[PATH_MAX];
-  // realpath gives an absolute path without links, the form in which currentDrive compares
-  // folders.
-  directory_ = ::realpath(path.c_str(), buf) ? buf : path;
+  directory_ = absoluteFolder(path);
 }
 
 std::optional<char> PosixFileSystem::currentDrive() {
+  // The directory may still be as the caller first gave it, relative or through a link, so both
+  // sides are brought to the same form before they are compared.
+  const std::string current = absoluteFolder(directory_);
   for (const auto& [letter, folder] : drives_) {
-    char buf[PATH_MAX];
-    std::string real = ::realpath(folder.c_str(), buf) ? buf : folder;
+    std::string real = absoluteFolder(folder);
     // The added slash keeps /data/cd from passing as a folder inside /data/c. Letters are tried in
     // order, so the first drive that fits wins.
-    if (directory_ == real || directory_.rfind(real + "/", 0) == 0) return letter;
+    if (current == real || current.rfind(real + "/", 0) == 0) return letter;
   }
   return std::nullopt;
 }
